Starting a search while a ticket is still being inserted or edited remembers the unsaved record as the starting point, so an unsuccessful search may not return there. Pending changes should be saved, or dropped if nothing was modified, before any search begins. If saving fails, show the error and don't search.

findbtnClick reads the starting ticket's ID straight after checking the text, whatever state the table is in. The dataset leaves Edit or Insert when something runs CheckBrowseMode, and MoveBy does that, so the pending record is probably settled in the middle of the search. By then id already describes the unsaved record. The window promises that a search without a match returns to the ticket where it began, and that promise rests on this id.

Take a new, modified ticket whose ID is still null until it is posted. AsString gives "" for null, so id is "" today and there is nothing to return to. If the table is settled first and the post gives the ticket ID 57, id becomes "57". An insert that nobody modified is cancelled instead, so id comes from the ticket that is current after the cancellation, not from a record that never existed.

I settle the table with CheckBrowseMode, because it already chooses between posting and cancelling. Special handling for an empty id would not cover an unmodified insert that already carries a number. The call belongs after the blank-text check, so that a blank text saves nothing, and before the ID is read. It also has to come before notifications are suspended for the search, since the controls bound to the table are asked for their values before a post. A post can raise, and this runs from a button click, so the error goes to ShowCurrentException and the search does not start. An OnPostError handler may also choose Abort, which leaves the table in Edit or Insert without raising, so I check that State() is Browse as well.

One effect is noticeable: Find now saves a modified ticket even when that same ticket matches. A test should cover an unsuccessful search from a modified insert, from an unmodified insert and from an edit. It should also cover a rejected post, where the error appears, the edit stays pending and no search runs.

@@ -29,6 +29,20 @@
 // enough that Cancel answers at once, long enough that a search over
 // thousands of tickets is not spent repainting.
 constexpr qint64 kEventIntervalMs = 40;
+
+// Posts a pending edit or insert, or cancels one that changed nothing, so
+// that a search starts from a stored ticket. False when the table could not
+// leave the edit; an error has then been shown.
+bool SettlePendingEdit(TVeltraTable& table) {
+    try {
+        table.CheckBrowseMode();
+    } catch (...) {
+        ShowCurrentException();
+        return false;
+    }
+    // A post error handler may have chosen to stay in the edit silently.
+    return table.State() == TDataSetState::Browse;
+}
 
 }  // namespace
 
@@ -198,6 +212,10 @@
     m_Stop = false;
     const QString text = Comparable(m_Text->text().trimmed());
     if (text.isEmpty()) return;
+    // Before the starting ticket is noted: a ticket being inserted may have
+    // no ID yet, or vanish when the first move cancels it. Also before the
+    // controls are disabled, while they can still hand over their values.
+    if (!SettlePendingEdit(m_Table)) return;
     const std::string id = m_Table.IsEmpty() ? std::string() : m_Table.FieldByName("ID").AsString();
     const std::string indexName = m_Table.IndexName();
 
